When a kernel failure surfaces as a KRVException while a kernel-backed curve or a wire brep is being turned into polylines, the exception escapes to whoever asked for the tessellation, and the event manager supplied with the request hears nothing. The public contract promises that no kernel exception reaches the caller. Such a failure should be posted to the request's event manager, if there is one, and the request should answer null. A host can then skip the one bad curve or wire and carry on. Successful polylines and empty curve objects should behave as they do today.

DispatchTessellation has two branches that produce polylines. For a curve request it collects the kernel curves with Curves and hands them to MakePolylineCurve, and for a wire brep with a body it calls TessellateWireBody. Neither call is inside a try block, and neither receives context.eventManager; they get the settings but no way to report. If a KRVException leaves any of them, it passes straight through the dispatch to the caller, and the event manager that came with the request is never used.

That conflicts with what the library tells its users: kernel failures while faceting are posted as an ExceptionEvent and give null, and no kernel exception reaches the caller. The FacetKRVBody call in the same dispatch receives the whole context, so it can reach the event manager and probably posts its own failures. The polyline branches need the same outcome, because a host that tessellates many curves in a row should lose one polyline and not the whole run.

I want the handling in one place, so I put both polyline requests behind a helper, PolylinesOrPostedFailure, which takes the context. If context.curve is null it calls TessellateWireBody, and otherwise it does the curve work that the dispatch does now. A single catch of KRVException calls PostTessellationFailure with context.eventManager and returns null. The call to Curves belongs inside the try as well, since it is also kernel-backed work done for the request.

The alternative is to pass the event manager into MakePolylineCurve and TessellateWireBody. That changes their signatures and every other place that calls them, for a decision the dispatch can already make with the context it holds. Catching in the public entries is another option, but TessellateBrep and TessellateCurve would each need their own handler, and the one for breps would also wrap the faceting paths, which should keep their own reporting. I also catch KRVException and not the base Exception: other exception types are not kernel failures, so hiding them behind a null would be wrong, and they pass out as before.

Take a curve object with one kernel curve for which MakePolylineCurve throws a KRVException with error number 42. Under the present lines the caller receives that exception and the event manager receives nothing. Under the new lines the manager is handed the same exception, still carrying 42, and DispatchTessellation returns null. Now take a curve object that yields no kernel curves: the size check returns null before MakePolylineCurve is called, both today and afterwards. No event is posted for it, which is right because nothing in the kernel has failed.

A wire brep without a body still answers null directly in the dispatch, so the helper only runs for wires that have one. With a null event manager, PostTessellationFailure posts nothing, so the failure shows only as the null answer. If the polyline code already turns some failures into a null of its own, that null passes through unreported as it does now; I only handle failures that arrive as a KRVException. Whether every kernel error in that code is raised as that type still has to be checked.

There is one consequence in TessellationUtil::TessellateCurve. Today a throw leaves the function before push_back, so the failed call has no entry in results. Afterwards the call returns normally and records a null entry, which matches the rule of one entry per call, so I note it there. Callers already have to expect null from these functions, since a null curve gives it, so the new answer is not a new kind of result for them.

A test should make the kernel fail during a curve request and during a wire brep request, with an event manager attached. It should expect null, exactly one exception event carrying the kernel's error number, and no exception. The same failure without a manager should give null quietly. It is also worth pinning that an empty curve object posts no event, and that a later good curve on the same TessellationUtil still gives its polyline after a failed one.

@@ -22,7 +22,9 @@
 // Turns breps and curves into display geometry by packing each request into a TessellationContext
 // and letting one dispatch choose the path from what the context holds. Kernel curves and wires
 // become polylines, other kernel bodies are faceted, and breps without a body need a setting that
-// permits the solid definition. TessellationUtil records its answers here and releases them in its
+// permits the solid definition. A KRVException thrown while polylines are made is posted to the
+// request's event manager and answered with null.
+// TessellationUtil records its answers here and releases them in its
 // destructor, so callers must not release them or use them after it is gone. The
 // TessellationUtilInternal functions record nothing, which leaves their results to the caller.
 // Per-lump requests skip the dispatch and go straight to TessellateLumps.
@@ -47,6 +49,25 @@
 }
 
 namespace {
+// The polylines of a curve request, or of a wire brep with a body when the context has no curve.
+// The functions called here take no event manager, so a kernel failure is posted here and the
+// request answers null. Exceptions of other types pass out.
+Curve* PolylinesOrPostedFailure(TessellationContext const& context) {
+    try {
+        if (!context.curve) return TessellateWireBody(context.brep, context.body, context.settings);
+        // The curves stay the kernel-backed curve's.
+        KRV::krv_array<curve*> curves;
+        context.curve->Curves(curves);
+        // A curve object that yields no kernel curves answers null, not an empty polyline curve.
+        // That is no failure, so nothing is posted.
+        if (curves.size() == 0) return nullptr;
+        return MakePolylineCurve(curves, *context.curve, context.settings);
+    } catch (KRVException const& failure) {
+        PostTessellationFailure(context.eventManager, failure);
+        return nullptr;
+    }
+}
+
 // Leaves curve null, which is what sends the dispatch down its brep branch. The body is looked up
 // once here, and the choice of path rests on whether it is null.
 TessellationContext BrepContext(IBrep const* brep, KRVTessellationSettings const* settings,
@@ -62,18 +83,11 @@
 
 IGeometry* DispatchTessellation(TessellationContext const& context, bool planarFaceBoundaries) {
     // Tested before the brep, so planarFaceBoundaries has no effect on a curve request.
-    if (context.curve) {
-        // The curves stay the kernel-backed curve's.
-        KRV::krv_array<curve*> curves;
-        context.curve->Curves(curves);
-        // A curve object that yields no kernel curves answers null, not an empty polyline curve.
-        if (curves.size() == 0) return nullptr;
-        return MakePolylineCurve(curves, *context.curve, context.settings);
-    }
+    if (context.curve) return PolylinesOrPostedFailure(context);
     if (!context.brep) return nullptr;
     IBrep const& brep = *context.brep;
-    // A wire never goes to the faceting paths.
-    if (IsWireBrep(brep)) return context.body ? TessellateWireBody(context.brep, context.body, context.settings) : nullptr;
+    // A wire never goes to the faceting paths, not even after a posted failure.
+    if (IsWireBrep(brep)) return context.body ? PolylinesOrPostedFailure(context) : nullptr;
     // A kernel body takes precedence: UseGVXBrep is read only when there is none.
     if (context.body)
         return FacetKRVBody<PolygonMesh>(context, context.brep, context.body, context.settings, planarFaceBoundaries);
@@ -140,6 +154,7 @@
 
 ICurve* TessellationUtil::TessellateCurve(ICurve const* curve) {
     ICurve* result = TessellationUtilInternal::TessellateCurve(curve, m_impl->settings, m_impl->eventManager);
+    // Null as well after a posted kernel failure, so a failed call has its entry like any other.
     m_impl->results.push_back(result);
     return result;
 }
